When publishing stops after the data packet is written but before its ready marker, that packet stays in the shared folder unused. If the same content is published again, the exchange writes the whole packet a second time under a new name. Files in the shared folder are never deleted, so each interruption can leave another copy of up to 32 MiB that every device must carry. Publishing the same packet again should complete the one already there, provided its content is intact. A leftover that is incomplete or unreadable must not stop the exchange, which then publishes a fresh packet as today.

Publishing takes two steps. `_exchange` draws a uuid with `newUuid()`, creates the file named by `dataName(publication.hash, uuid)`, and then creates an empty ready marker with the same hash and uuid. If the second `create` fails, or the program ends between the two steps, the folder holds a data packet without a marker. Readers go by markers, so nobody ever reads that packet.

The next attempt knows nothing about that leftover, because the present code always draws a new uuid and always creates a new data file. The packet is built from canonical text, so if neither the notebook nor the folder's readable content has changed, the second attempt probably arrives at the same bytes and therefore the same `publication.hash`. The folder interface offers no delete and no overwrite, so the first copy stays for good, and a connection that keeps failing at the marker adds one more copy each time.

Take a leftover called `pm-data-H-U1.json`, where H is the 64-digit hash and U1 a 36-character uuid, and assume the packet to publish also has hash H. Under the present lines the exchange creates `pm-data-H-U2.json` and `pm-ready-H-U2.json`, so the folder ends up with two identical data files. Under the new lines it reads `pm-data-H-U1.json`, finds the same bytes and creates only `pm-ready-H-U1.json`. The folder then has one data file and one marker, and other devices can read the packet as usual.

The hash in the name is not enough to trust the leftover. The creation may have been cut off half-way, or a sync client may still be delivering the file, and a marker on a truncated packet would make every reader fail on it. I therefore read the file and compare it with `*publication.packet`. The exact bytes are already in memory, so a string comparison is both stricter and cheaper than computing another SHA-256. If U1 is truncated, the comparison is false, the uuid stays empty, and the code falls through to a new uuid and a new data file, which is today's behaviour.

An alternative is to remember the uuid of an unfinished publication in the object and try it again. That would need a new member, and it would not survive a restart, which is one of the ways a publication gets interrupted. The listing that `_exchange` already holds in `names` carries the same information and survives everything, so I use that. It also covers a leftover written by another device, because equal bytes are equal whoever wrote them.

To recognise leftovers I need to take a data packet's name apart, and `readyMarker` already does exactly this for the marker prefix: total length, prefix, suffix, the dash, and the hex checks on hash and uuid. Instead of writing those checks a second time, I move them into `nameParts`, which takes the prefix as a parameter, and leave `readyMarker` as a thin wrapper that passes `kReadyPrefix`. It accepts and refuses the same names as before. The strict uuid check matters for data packets too, since the uuid goes into a marker name that readers must be able to parse.

`unmarkedPackets` then picks the names with the wanted hash whose marker is absent from `readySet`. Excluding packets that do have a marker is deliberate. Such a packet is already announced, and creating its marker again would fail because the name exists. A damaged packet that has been set aside also has its marker, so it is never chosen here, and its content is published under a fresh name.

Reading a leftover is an extra operation that can fail for reasons that do not matter to the publication, for example when the entry is not a regular file. `holdsBytes` therefore treats any `Failure` as "does not hold the packet" and lets the exchange go on to create a fresh file. If the folder itself is in trouble, that `create` most likely fails and reports it as it does now. The read happens only when a name with the same hash and no marker exists, so an ordinary publication costs nothing extra beyond a pass over the listed names.

One race remains. If the missing marker turns up between the listing and our `create`, creating it fails and the exchange ends with that failure. The next exchange lists the marker and reads the packet, so this heals by itself, and it needs two writers finishing the same packet at the same moment. The progress reports keep their three steps, 0, 1 and 2 of 2, whether or not the data file is written, so the progress display needs no change.

A test should make the marker's creation fail once, run the exchange again with the same notebook, and check that the folder holds one data packet and one marker sharing a uuid, and that a second device reads the content. A second test should truncate the leftover before the retry and expect a new data packet with its own marker, with the truncated file still unmarked. A third should make the leftover unreadable and expect the exchange to succeed all the same.

@@ -39,20 +39,32 @@
   std::string_view uuid;
 };
 
-std::optional<ReadyMarker> readyMarker(std::string_view name) {
-  if (name.size() != kReadyPrefix.size() + kHashLength + 1 + kUuidLength + kSuffix.size() ||
-      !name.starts_with(kReadyPrefix) || !name.ends_with(kSuffix)) {
+// The hash and the uuid in a name "<prefix><hash>-<uuid>.json", as views into the name.
+struct NameParts {
+  std::string_view hash;
+  std::string_view uuid;
+};
+
+std::optional<NameParts> nameParts(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kHashLength + 1 + kUuidLength + kSuffix.size() ||
+      !name.starts_with(prefix) || !name.ends_with(kSuffix)) {
     return std::nullopt;
   }
-  const std::string_view hash = name.substr(kReadyPrefix.size(), kHashLength);
-  const char dash = name[kReadyPrefix.size() + kHashLength];
-  const std::string_view uuid = name.substr(kReadyPrefix.size() + kHashLength + 1, kUuidLength);
+  const std::string_view hash = name.substr(prefix.size(), kHashLength);
+  const char dash = name[prefix.size() + kHashLength];
+  const std::string_view uuid = name.substr(prefix.size() + kHashLength + 1, kUuidLength);
   const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   if (dash != '-' || !std::all_of(hash.begin(), hash.end(), hex) ||
       !std::all_of(uuid.begin(), uuid.end(), [&](char c) { return hex(c) || c == '-'; })) {
     return std::nullopt;
   }
-  return ReadyMarker{name, hash, uuid};
+  return NameParts{hash, uuid};
+}
+
+std::optional<ReadyMarker> readyMarker(std::string_view name) {
+  const auto parts = nameParts(name, kReadyPrefix);
+  if (!parts) return std::nullopt;
+  return ReadyMarker{name, parts->hash, parts->uuid};
 }
 
 std::string dataName(std::string_view hash, std::string_view uuid) {
@@ -68,6 +80,20 @@
 
 std::string readyName(const std::string& hash, const std::string& uuid) {
   return std::string(kReadyPrefix) + hash + "-" + uuid + std::string(kSuffix);
+}
+
+// The uuids of the data packets among `names` that carry `hash` and have no marker in `ready`.
+std::vector<std::string> unmarkedPackets(const std::vector<std::string>& names,
+                                         const std::unordered_set<std::string_view>& ready,
+                                         const std::string& hash) {
+  std::vector<std::string> uuids;
+  for (const std::string& name : names) {
+    const auto parts = nameParts(name, kDataPrefix);
+    if (!parts || parts->hash != hash) continue;
+    std::string uuid(parts->uuid);
+    if (!ready.contains(readyName(hash, uuid))) uuids.push_back(std::move(uuid));
+  }
+  return uuids;
 }
 
 // The marker's fields in their documented order, which is not the canonical one.
@@ -145,6 +171,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether the file `name` holds exactly `bytes`, which must outlive the task. A file that cannot
+// be read does not.
+Task<bool> holdsBytes(SharedFolder& folder, std::string name, const std::string& bytes) {
+  bool same = false;
+  try {
+    Task<std::string> reading = folder.read(std::move(name));
+    const std::string found = co_await std::move(reading);
+    same = found == bytes;
+  } catch (const Failure&) {
+    same = false;
+  }
+  co_return same;
 }
 
 // A data packet whose checks failed, with that failure; raised from the reading and decoding of
@@ -449,9 +489,24 @@
   }
   if (publication.packet) {
     report(SyncPhase::publishing, 0, 2);
-    const std::string uuid = newUuid();
-    std::string data = dataName(publication.hash, uuid);
-    co_await folder.create(std::move(data), std::move(*publication.packet));
+    // An exchange that ended between the two files left its packet without a marker. Nothing
+    // deletes it, so an intact one with these bytes gets its marker now instead of a second copy.
+    std::string uuid;
+    const std::vector<std::string> unmarked = unmarkedPackets(names, readySet, publication.hash);
+    for (const std::string& candidate : unmarked) {
+      std::string data = dataName(publication.hash, candidate);
+      Task<bool> comparing = holdsBytes(folder, std::move(data), *publication.packet);
+      const bool same = co_await std::move(comparing);
+      if (same) {
+        uuid = candidate;
+        break;
+      }
+    }
+    if (uuid.empty()) {
+      uuid = newUuid();
+      std::string data = dataName(publication.hash, uuid);
+      co_await folder.create(std::move(data), std::move(*publication.packet));
+    }
     report(SyncPhase::publishing, 1, 2);
     const std::string marker = readyName(publication.hash, uuid);
     std::string readyFile = marker;
